When a click in the personnel screen tests produces no message box, clickAndWait fails after 15 seconds without saying which button was clicked or why. An office missing from the device list shows up just as indirectly in connectTo. These failures should name their cause, and connectTo should stop there.

clickAndWait remembers how many boxes have been shown, clicks the button and waits up to 15 seconds for one more. Its ASSERT_TRUE carries no message, so a timeout prints the qWaitFor expression and false, but not the button. A disabled button makes this worse: Qt drops mouse events sent to a disabled widget, so the click does nothing and the helper still waits the full 15 seconds. connectTo adds two weak points. It passes the result of findText straight to setCurrentIndex, even when that result is -1. It also goes on to read dialogs.last() when clickAndWait has failed, because a fatal failure in gtest only leaves the function that contains it.

I check isEnabled() before the click and put the button's object name into both failure messages. The timeout message also lists the texts of the boxes shown so far, because an earlier error box often explains the missing one. In connectTo I assert that the index is at least 0 before selecting it, and I wrap the click in ASSERT_NO_FATAL_FAILURE. Returning a bool from clickAndWait would also work, but every caller would then have to test it, while the gtest macro does the job inside connectTo.

Take a disabled button whose object name is sButton9. Under the present lines the result is a 15 second wait and a bare false; under the new lines the helper fails at once with "sButton9 is disabled". Take connectTo with the office "Payroll", which is not in the list. At present index -1 is set, the button is clicked anyway, and the failure comes from the wait or from comparing a box text. With the new lines it fails before the click with "Payroll is not in the device list".

The enabled check cannot break a passing call, because a call passes only if its click produced a box, and a disabled button produces none. The 15 second limit and both expectations on the connect box stay as they are. The calling test still continues after a helper fails, so the comment in clickAndWait keeps saying that. The existing tests cover the successful path through both helpers, and I see no need for a separate test of the failure texts.

@@ -95,11 +95,16 @@
     }
     // Clicks and waits for the box the click ends with.
     void clickAndWait(QAbstractButton* b) {
+        // A disabled button drops the click, so it fails here instead of as a timeout.
+        const std::string name = b->objectName().toStdString();
+        ASSERT_TRUE(b->isEnabled()) << name << " is disabled";
         // Only a box shown after the click counts, so earlier boxes cannot end the wait; a 15 s
         // timeout fails and leaves this helper, but the calling test goes on.
         const size_t before = dialogs.shown().size();
         QTest::mouseClick(b, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.shown().size() > before; }, 15000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.shown().size() > before; }, 15000))
+            << "no box after a click on " << name
+            << "; boxes so far: " << dialogs.texts().join('|').toStdString();
     }
     void waitIdle() {
         // busy() stays true while a terminal job such as an enrolment runs; it is polled for up to
@@ -112,10 +117,12 @@
         QTest::keyClick(e, Qt::Key_Return);
     }
     void connectTo(QComboBox* list, QAbstractButton* connect, const QString& office) {
-        // findText gives -1 for an unknown office, which leaves nothing selected, so the connect
-        // checks below fail.
-        list->setCurrentIndex(list->findText(office));
-        clickAndWait(connect);
+        // findText gives -1 for an unknown office, which would leave nothing selected.
+        const int index = list->findText(office);
+        ASSERT_GE(index, 0) << office.toStdString() << " is not in the device list";
+        list->setCurrentIndex(index);
+        // Without a new box, the checks below would read an earlier one or none.
+        ASSERT_NO_FATAL_FAILURE(clickAndWait(connect));
         EXPECT_EQ(dialogs.last().text, "You are now connected to " + office + " device.");
         EXPECT_EQ(dialogs.last().caption, "Connect confirmed");
     }
